The "Failed to locate function" error is built in two separate places, and sqlite3_shutdown repeats by hand the missing-export check that Call already does. Have the error and the check each defined once, so the wording and number cannot drift apart. Callers must see the same errors.

A missing export is reported as ErrNo::FunctionNotFound with the source kSource and the text "Failed to locate function: " plus the name. RaiseFunctionNotFound builds that error for Call and sqlite3_shutdown, but CallFunc builds the same one itself. The likely cause is the parameter type: RaiseFunctionNotFound takes a const char*, while CallFunc holds a std::wstring. Separately, sqlite3_shutdown tests its looked-up pointer for null, raises, and then calls it, which is exactly what Call(fn, name)() does.

I make RaiseFunctionNotFound take the wide name, and Call converts its narrow literal with FromUtf8 when the pointer is null. The other direction, keeping const char* and passing ToUtf8(sFunction).c_str() from CallFunc, is worse. The name comes from the caller, and a round trip through UTF-8 replaces invalid characters with U+FFFD and cuts the text at an embedded NUL, so the description could differ from what CallFunc gives today. A second overload would also work, but it adds a function where one parameter type is enough.

In sqlite3_shutdown the direct FindExport look-up has to stay, because the table is cleared when this binding never initialized. Only the null test and the call go through Call, which accepts any function pointer type and returns it. The exception still leaves from the same point, before rc is assigned.

For example, CallFunc with L"sqlite3_nope" on a library without that export throws FunctionNotFound with "Failed to locate function: sqlite3_nope", both under the present lines and under the new ones. In the same way, a library that lacks sqlite3_shutdown gives "Failed to locate function: sqlite3_shutdown" before and after. A test should pin the number, source and description for CallFunc with an unknown name, and check that a following call with a valid name still works, since m_strTarget is assigned only after the null check. The shutdown case needs a library without that export, so it is probably harder to cover.

@@ -72,17 +72,18 @@
   return static_cast<int64_t>(whole);
 }
 
-[[noreturn]] void RaiseFunctionNotFound(const char* name) {
-  throw QuillError(ErrNo::FunctionNotFound, kSource,
-                   L"Failed to locate function: " + FromUtf8(name));
+// Takes the name as wide text, so that a name given to CallFunc is reported exactly as the caller
+// wrote it, without a round trip through UTF-8.
+[[noreturn]] void RaiseFunctionNotFound(const std::wstring& name) {
+  throw QuillError(ErrNo::FunctionNotFound, kSource, L"Failed to locate function: " + name);
 }
 
 // An export the library lacks is reported when it is called, not when the library loads.
 template <class F>
 F Call(F fn, const char* name) {
   // Returns the pointer itself so that a call site reads Call(ptr, name)(args); the pointer is
-  // null when ResolveApi found no such export.
-  if (fn == nullptr) RaiseFunctionNotFound(name);
+  // null when the look-up (ResolveApi's, or sqlite3_shutdown's own) found no such export.
+  if (fn == nullptr) RaiseFunctionNotFound(FromUtf8(name));
   return fn;
 }
 
@@ -121,10 +122,7 @@
   // so a new module forces a fresh look-up even for the same name.
   if (sFunction != m_strTarget || m_bRetarget) {
     void* address = platform::FindExport(m_hModule, ToUtf8(sFunction).c_str());
-    if (address == nullptr) {
-      throw QuillError(ErrNo::FunctionNotFound, kSource,
-                       L"Failed to locate function: " + sFunction);
-    }
+    if (address == nullptr) RaiseFunctionNotFound(sFunction);
     m_pfnTarget = address;
     m_bRetarget = false;
     m_strTarget = sFunction;
@@ -312,8 +310,7 @@
       // Looked up directly rather than through the table, which is cleared when this binding never
       // initialized.
       auto fn = reinterpret_cast<int (*)()>(platform::FindExport(m_hModule, "sqlite3_shutdown"));
-      if (fn == nullptr) RaiseFunctionNotFound("sqlite3_shutdown");
-      rc = fn();
+      rc = Call(fn, "sqlite3_shutdown")();
     }
     if (rc == 0) {
       DllUnload();
